The ADC1 diagrams draw signal paths that are switched off. On the injected sub-tab, every "Результат ->JDR" row has a wire into the converter, whatever number of channels is picked. On the comparator sub-tab, both channel groups are joined to the measurement even with AWDEN and JAWDEN unticked, and the interrupt wire runs its full length without AWDIE. A reader can take these wires for the actual configuration. These wires should match the picked count and the ticked boxes, both when the user changes a control and when the program sets one. Captions and generated code stay as they are.

The wires in question are all painted. In the injected sub-tab the row loop calls drawHWire on the area once for each of its four rows, and in the comparator sub-tab a group of drawHWire and drawVWire calls joins the two watch boxes to the measurement. Painting happens once, while the page is built, so nothing that the user picks later can change these parts. The diagram therefore always shows the fullest configuration, whatever the controls say.

Take the injected group with the count selector cbb73 on "2", which is index 1. The present loop has drawn wires for r = 0 to 3, so the results captioned JDR4, JDR3, JDR2 and JDR1 all run into the converter. Only the first two rows belong to the sequence at that count. The other two wires describe conversions that do not take place.

The comparator has the same fault in a sharper form. The wires from the boxes start at x = 528 on row 22 and at x = 534 on row 68, meet at x = 540 and continue from a junction dot at y = 45 to the measurement at x = 560. With both boxes unticked, the drawing still says that both groups are watched. With AWDEN alone ticked, it still says that the injected group is watched too.

The third case is the interrupt request. The line at flagMid + 40 runs from 178 to 256, past the AWDIE box, towards the caption "Запрос на прерывание". That caption is hidden at the start because the box is not ticked, so the full wire leads to an empty spot.

The drawing helpers already offer what is needed: Diagram::wire, Diagram::polyline and Diagram::dot are the widget counterparts of the painted parts, meant for parts that a rule shows and hides. I use them for exactly the pieces whose meaning depends on a control. Everything that is always true, such as the wires that lead into the watch boxes and end at x = 460, stays painted.

The next question is who shows and hides them. One way is to keep the new widgets as members and switch them in the handlers of the page. That needs new members in AdcPage.h and code in the handlers, and the handlers do not run while the page is showing stored settings, so the rule would have to be repeated for that path. These wires depend on nothing except the state of one or two controls. A connection to the control's own change signal is enough, and it keeps the rule beside the drawing that it governs.

That choice rests on the signals being emitted when code sets a control. The page's contract says that a bound field follows its control whenever the control changes, by the user or from code, and that only the handlers are silenced. So QAbstractButton::toggled and QComboBox::currentIndexChanged probably reach my connections on that path as well. If the new value equals the old one, no signal comes, but then the wires are already right.

Two small helpers in the anonymous namespace carry the rules. showWhileTicked shows a part while all of the given boxes are ticked, and showCounted shows the leading parts up to the picked index. Both apply the rule once straight away and then connect it, so the start state comes from the control and not from a separate hide() that has to agree with it. I select the int version of currentIndexChanged with qOverload, because some Qt versions have a second overload that takes a string.

For the result wires, showCounted compares each position with the index. At index 1, positions 0 and 1 pass and positions 2 and 3 do not, so the rows captioned JDR4 and JDR3 keep their wires. At index 0 only the top row has one, and at index 3 all four do. An index of -1, an empty selection, shows none. The captions run from JDR4 downwards while the positions run upwards, so I fill the vector in row order and take the caption number only for the object name.

For the watch boxes, I give each group its own bent wire all the way to the measurement. The regular one goes through (528, 22), (540, 22), (540, 45) and (560, 45), and the injected one starts at (534, 68) and shares the last leg. When both are visible, the shared leg is simply drawn twice in the same place. With separate widgets for the branches and the common leg, the common leg would need a rule of "either box", which the overlap makes unnecessary.

The junction dot needs a rule of its own. With one group watched, the wire only bends at (540, 45), and a dot there would suggest a branch that is not drawn. It therefore appears only while both chk7 and chk8 are ticked, which is why showWhileTicked takes a list of boxes. I create it after the two wires so that it lies on top of them.

The request wire is split at the lower edge of its box. The box starts at y = 206 and is 20 high, so the painted part runs from 178 to 226 and the widget covers the 30 pixels from 226 down to the old end at 256. Unticked, the wire stops at the switch; ticked, it reaches the caption without a gap. Keeping the widget below the box also means that it does not lie over the box and take mouse clicks from it.

The result wires deserve one check on screen. As widgets created after the group box of the channel list, they lie above its frame, whereas the painted wires lay beneath it. Both are thin lines crossing at one point, so the difference should not be noticeable. The wires start 4 pixels after the end of the caption, well to the right of the selectors at x = 28 in the group, so they cover no control.

A test can pin this down by building the page and looking at isHidden() of the named parts. It should step cbb73 through its four items and count the result wires, then go through the four combinations of chk7 and chk8 and check both wires and the dot, then toggle chk9. The same checks after loading stored settings matter most, because that is where the silenced handlers could hide a mistake. The comment at the top of the file says that handlers show and hide the widget parts, which is no longer the whole rule, so I reword it.

@@ -1,7 +1,7 @@
 // The ADC1 sub-tab diagrams: the 18 inputs with their sampling times, the injected group
 // and the window comparator. Blocks, wires, dots and fixed captions are painted by the
-// drawing area of each sub-tab; controls, the labels the handlers write and the parts the
-// handlers show and hide are widgets over it.
+// drawing area of each sub-tab; controls, the labels the handlers write and the parts that
+// are shown and hidden, by a handler or by following a control, are widgets over it.
 #include "app/AdcPage.h"
 
 #include "adc/Adc.h"
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using Diagram::qs;
 
 namespace {
@@ -84,6 +86,33 @@
     // of the area and already have its geometry.
     Diagram::drawHWire(area, x, block->x(), y);
     Diagram::drawWire(block, QRect(0, y - block->y(), 1, 1));
+}
+
+// Shows `part` while every one of `boxes` is ticked. It follows the boxes themselves and not
+// their handlers, which do not run while the page is showing stored settings.
+void showWhileTicked(QWidget *part, const std::vector<QAbstractButton *> &boxes)
+{
+    const auto follow = [part, boxes] {
+        bool ticked = true;
+        for (const QAbstractButton *box : boxes) ticked = ticked && box->isChecked();
+        part->setVisible(ticked);
+    };
+    // Once now, so that the start state comes from the boxes too.
+    follow();
+    for (QAbstractButton *box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, part, follow);
+}
+
+// Shows as many of `parts`, from the first on, as the selector `count` stands for: its item 0
+// means one part. It follows the selector itself, for the same reason as above.
+void showCounted(QComboBox *count, const std::vector<QWidget *> &parts)
+{
+    const auto follow = [parts](int index) {
+        int position = 0;
+        for (QWidget *part : parts) part->setVisible(position++ <= index);
+    };
+    follow(count->currentIndex());
+    QObject::connect(count, qOverload<int>(&QComboBox::currentIndexChanged), count, follow);
 }
 
 }  // namespace
@@ -220,6 +249,8 @@
     QComboBox **rows[4] = {&cbb60, &cbb59, &cbb55, &cbb54};
     const char *rowNames[4] = {"cbb60", "cbb59", "cbb55", "cbb54"};
     constexpr int kAdcLeft = 270, kAdcRight = 530;
+    // The wires from the results to the converter, in the order of the rows.
+    std::vector<QWidget *> resultWires;
     for (int r = 0; r < 4; ++r) {
         const int y = 24 + r * 33;
         drawText(inList, QString::number(3 - r), {12, y + 3});
@@ -230,11 +261,17 @@
         onPicked(*rows[r], &AdcPage::cbb54Change);
         const QString result = u("Результат ->JDR") + QString::number(4 - r);
         drawText(inList, result, {90, y + 3});
-        // The wire is drawn on the area while the caption is placed within the group, hence the
+        // The wire is a child of the area while the caption is placed within the group, hence the
         // added list->x() and list->y(). It starts 4 pixels after the measured end of the caption.
-        drawHWire(a, list->x() + 90 + Diagram::textSize(face, result).width() + 4, kAdcLeft,
-                  list->y() + y + 10);
+        const int wireX = list->x() + 90 + Diagram::textSize(face, result).width() + 4;
+        // Named after the register in the caption, not after the row.
+        const QByteArray wireName = QStringLiteral("lineJdr%1").arg(4 - r).toLatin1();
+        resultWires.push_back(
+            Diagram::wire(a, wireName.constData(),
+                          QRect(wireX, list->y() + y + 10, kAdcLeft - wireX, 1)));
     }
+    // A conversion outside the picked count gives no result, so its row has no wire.
+    showCounted(cbb73, resultWires);
 
     // The converter block with the automatic injection and the interrupt.
     constexpr int kAdcWidth = kAdcRight - kAdcLeft;
@@ -364,13 +401,22 @@
     drawHWire(a, lbl223->x() + lbl223->width() + 2, 460, 22);
     drawHWire(a, lbl224->x() + lbl224->width() + 2, 460, 68);
     constexpr int kJoinX = 540, kCmpX = 560, kCmpW = 120;
-    // The wires leave the right edges of the boxes: 462 + 66 = 528 and 462 + 72 = 534. They meet
-    // at 540, and the dot at 45 is midway between the rows at 22 and 68.
-    drawHWire(a, 528, kJoinX, 22);
-    drawHWire(a, 534, kJoinX, 68);
-    drawVWire(a, kJoinX, 22, 68);
-    Diagram::drawDot(a, {kJoinX, 45});
-    drawHWire(a, kJoinX, kCmpX, 45);
+    // Each box is a switch: the wire behind it shows while its group is watched. The wires leave
+    // the right edges of the boxes: 462 + 66 = 528 and 462 + 72 = 534. They meet at 540, 45,
+    // midway between the rows at 22 and 68, and both run on to the measurement, so the last leg
+    // is there whichever of the two groups is watched.
+    QWidget *regularLine =
+        Diagram::polyline(a, "lineAwdRegular",
+                          {{528, 22}, {kJoinX, 22}, {kJoinX, 45}, {kCmpX, 45}});
+    QWidget *injectedLine =
+        Diagram::polyline(a, "lineAwdInjected",
+                          {{534, 68}, {kJoinX, 68}, {kJoinX, 45}, {kCmpX, 45}});
+    showWhileTicked(regularLine, {chk7});
+    showWhileTicked(injectedLine, {chk8});
+    // One wire alone only bends here; it takes both to make a junction. Created after the wires,
+    // so it lies over them.
+    QWidget *joinDot = Diagram::dot(a, "dotAwdJoin", {kJoinX, 45});
+    showWhileTicked(joinDot, {chk7, chk8});
 
     // The measurement, its two comparisons and the flag.
     Diagram::drawCaptionBlock(a, u("Результат измерения"), QRect(kCmpX, 31, kCmpW, 28), true);
@@ -403,12 +449,17 @@
     chk9 = Diagram::checkBox(a, "chk9", QStringLiteral("AWDIE"), QRect(flagMid - 28, 206, 70, 20));
     bind(chk9, settings_.comparator.interrupt);
     onToggle(chk9, &AdcPage::chk9Click);
-    drawVWire(a, flagMid + 40, 178, 256);
+    // The flag always reaches the box, whose lower edge is at 206 + 20 = 226. The rest of the way
+    // to the request is there only while the box lets it through.
+    drawVWire(a, flagMid + 40, 178, 226);
+    QWidget *requestLine =
+        Diagram::wire(a, "lineAwdRequest", QRect(flagMid + 40, 226, 1, 256 - 226));
+    showWhileTicked(requestLine, {chk9});
     // Created at the origin and moved afterwards, because its width is known once it has its text;
     // the right edge then lies 8 pixels inside the area.
     lbl220 = Diagram::text(a, "lbl220", u("Запрос на прерывание"), {0, 0});
     lbl220->move(kAreaWidth - 8 - lbl220->width(), 260);
-    // Hidden at the start, as the interrupt box above is not ticked.
+    // Hidden at the start like the wire to it, as the interrupt box above is not ticked.
     lbl220->hide();
 
     // One channel or all: AWDSGL and the channel of AWDCH. The block holds the two radios.
